The archive test that opens files by name spells out its folder setup twice and converts the same archive bytes to a string three times. Remove that repetition so the name-case and link checks stand out, while the test keeps checking exactly what it checks today.

OpensAFileByNameInAnyCaseButNeverALink needs two folders, upper and linked, and a handle to each. Today it calls mkdir for both near the top and open for both after the symlink, with the same mode and the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags written out twice. It also holds the archive as Bytes, although write_file takes a std::string, so SCRIPT.ARC, real.arc and Data.Arc are each written from their own std::string(file.begin(), file.end()). The interesting differences, which are the case of the name and the link, get lost among these repeated expressions.

I put the mkdir and open pair into one small helper, open_new_folder, which returns the handle, and I convert the archive to a string once under the name file. A lambda inside the test would also work, but a free function beside text_of matches how this file already keeps its helpers. I leave the result of mkdir unchecked, as it is now, because a folder that could not be made makes open answer -1, and the ASSERT_GE checks on both handles already catch that.

The one change in order is that the handles are opened before the files are written rather than after. That should be safe: Data.Arc is already written after upper_fd is opened and used for a lookup, and the test expects archives[2] to be open through that same handle. If the symlink assertion fails, the test now returns with two handles open. That matters little in a test process, and a failing ASSERT_GE on linked_fd already leaves upper_fd open today.

For upper, the present lines create the folder with mode 0755 and later open it; the new lines do both in one call and give the same kind of handle. SCRIPT.ARC receives the same bytes either way, since the string is built from the same range. The expectations stay as they are: script.arc opens through upper_fd with 1 entry, and it does not open through linked_fd or through -1. No new test is needed, because these checks already exercise the helper.

@@ -46,18 +46,23 @@
 
 std::string text_of(const OwnedBytes& b) { return std::string(b.text()); }
 
+// Makes the folder `path` and opens it; the caller closes the handle.
+int open_new_folder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(Selvar21Archive, OpensAFileByNameInAnyCaseButNeverALink) {
   VmRig rig;
-  const Bytes file = tools::selvarinth_arc_write({{"START.MES", bytes_of("code")}});
+  const Bytes archive = tools::selvarinth_arc_write({{"START.MES", bytes_of("code")}});
+  const std::string file(archive.begin(), archive.end());
   const std::string upper = rig.game() + "/upper", linked = rig.game() + "/linked";
-  mkdir(upper.c_str(), 0755);
-  mkdir(linked.c_str(), 0755);
-  write_file(upper + "/SCRIPT.ARC", std::string(file.begin(), file.end()));
-  write_file(linked + "/real.arc", std::string(file.begin(), file.end()));
+  const int upper_fd = open_new_folder(upper);
+  const int linked_fd = open_new_folder(linked);
+  write_file(upper + "/SCRIPT.ARC", file);
+  write_file(linked + "/real.arc", file);
   ASSERT_EQ(symlink((linked + "/real.arc").c_str(), (linked + "/script.arc").c_str()), 0);
 
-  const int upper_fd = open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int linked_fd = open(linked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(upper_fd, 0);
   ASSERT_GE(linked_fd, 0);
   SelvarinthArc a = selvarinth_arc_open(rig.vm(), upper_fd, "script.arc");
@@ -67,7 +72,7 @@
   EXPECT_FALSE(selvarinth_arc_open(rig.vm(), -1, "script.arc").open);
 
   // The four names go to their own records; a missing one stays closed.
-  write_file(upper + "/Data.Arc", std::string(file.begin(), file.end()));
+  write_file(upper + "/Data.Arc", file);
   selvarinth2021_open_archives(rig.vm(), upper_fd);
   EXPECT_EQ(rig.vm().archives[0].open, 1);
   EXPECT_EQ(rig.vm().archives[1].open, 0);
